The packaged pages tests clean up after themselves only when nothing throws. If a file system call or the page lookup throws partway, the scratch folder stays in the temporary directory under a name tied to a process that is gone, and the whole test process stays in the temporary directory, so later tests in the same binary start from the wrong place. Both tests should undo what they did to the machine and the process however they end. A cleanup that fails must still fail the test, and the existing expectations must stay as they are.

Both tests change something outside themselves and put it back with a plain statement further down. The first builds a folder tree under `root` and ends with `fs::remove_all(root)`. The second moves the process into `fs::temp_directory_path()`, calls `PackagedPagesFolder()`, and then calls `fs::current_path(started)`. Those closing statements run only if everything before them returns normally.

That is not guaranteed. The `fs::create_directories` and `fs::current_path` calls use the overloads that throw `fs::filesystem_error`, and `PackagedPagesFolder` probably makes file system calls of its own that can throw too. By default GoogleTest catches an exception that leaves a test body, records a failure and carries on with the next test in the same process. So one throw does not just fail its own test, it also leaves its side effects for whatever runs afterwards.

Take the second test started in `/work/build` with `/tmp` as the temporary directory. If `PackagedPagesFolder()` throws, the present lines never reach `fs::current_path(started)`, so the next test in the binary runs in `/tmp`, and any relative path it uses resolves there. With the restore in a destructor, unwinding puts the process back in `/work/build` before GoogleTest records the failure. When nothing throws, the folder is still restored before the first `EXPECT_TRUE`, because the guard lives only inside the small lambda that returns the lookup's result.

The first test has the same problem on disk. The `fs::remove_all(root)` near its top looks as if it would sweep up a leftover from an earlier run, but the name contains the process id. If process 4242 throws while creating `source`, its folder ending in 4242 stays behind, and a later run as process 4310 clears only the folder ending in 4310. The old one remains until some process happens to get the id 4242 again. With a guard on `root`, process 4242 removes its own folder as it unwinds.

I choose two small guard classes local to this file over a `try`/`catch` in each test. A `catch` block would have to repeat the cleanup and rethrow, so every cleanup would be written twice. A shared GoogleTest fixture with `TearDown` would also work, but the two tests undo different things, and a fixture would restore the working folder only after the checks, whereas the existing comment asks for it before the first check. A scoped object lets each test choose the exact point. `ScratchFolder` also takes over the initial clearing, so the test still starts from an empty place if the process id has been reused.

The destructors need care. A destructor that throws while another exception is unwinding ends the process, so both use the `std::error_code` overloads. Swallowing the error would loosen the tests, though, because today a failing final `remove_all` or `current_path` throws and fails the test. I therefore report a set error through `ADD_FAILURE` with the folder and the system's message. The one difference is that the second test then goes on to its checks instead of stopping at once, and it is still marked as failed. A folder that is already gone is no error for `remove_all`, so nothing false is reported there.

Construction order matters as well. `WorkingFolder` records `fs::current_path()` before it moves, and if the move itself throws, the process has not left its folder and there is nothing to undo. `ScratchFolder` is created before the first `create_directories`, so even a throw on the very first folder is covered. Both classes delete copying, since a copy would clean up a second time, possibly too early.

The expectations themselves need no change: `folder` remains a `const fs::path` with the value the lookup gives from the temporary directory, and the table of cases keeps its rows. I see no need for a test of the guards, because they are only test support. What I would check by hand is a temporary `throw` in each body, confirming that the scratch folder disappears and that a following test still sees the folder the binary was started in.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "client/app/client_settings.hpp"
 #include "client/app/platform_scene.hpp"
@@ -18,12 +20,49 @@
 
 namespace fs = std::filesystem;
 
+// Clears the folder at the start and removes it at the end of the scope, also when an exception
+// ends the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(fs::path folder) : folder_(std::move(folder)) {
+        fs::remove_all(folder_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
+// Moves the process into a folder and back again at the end of the scope, however that ends.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : started_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(started_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << started_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path started_;
+};
+
 TEST(PackagedPages, AnInstalledBinaryFindsItsShareFolderElseTheSourceTree) {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folders.
     const fs::path root =
         fs::temp_directory_path() / ("corvanta-packaged-pages-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch(root);
     const fs::path installed = root / "prefix" / "share" / "corvanta" / "pages";
     const fs::path source = root / "source" / "pages";
     fs::create_directories(installed);
@@ -47,15 +86,15 @@
         SCOPED_TRACE(c.executableFolder.string() + " " + c.sourcePages.string());
         EXPECT_EQ(PackagedPagesFolder(c.executableFolder, c.sourcePages), c.expected);
     }
-    fs::remove_all(root);
 }
 
 TEST(PackagedPages, TheBuildsPagesHoldThePrivacyPolicyWhereverTheAppStarts) {
-    const fs::path started = fs::current_path();
-    fs::current_path(fs::temp_directory_path());
-    const fs::path folder = PackagedPagesFolder();
-    // The working folder belongs to the whole process, so it is put back before the first check.
-    fs::current_path(started);
+    // The working folder belongs to the whole process, so it is put back before the first check,
+    // and also when the lookup throws.
+    const fs::path folder = [] {
+        const WorkingFolder elsewhere(fs::temp_directory_path());
+        return PackagedPagesFolder();
+    }();
     EXPECT_TRUE(folder.is_absolute()) << folder;
     EXPECT_TRUE(fs::exists(folder / "privacy.html")) << folder;
 
